The tests of the printed settings summary look closely at the first page only. The ruling is checked on page one of a three-row print. The tests that count pages check the setting rows on each page, but not the column headings. A longer summary could therefore lose its ruling or its headings from page two on, and these tests would still pass. Please cover prints of several pages: every page should carry the complete ruling on the language's paper, for Letter and A4, and show both pairs of column headings where the first page has them.

The rendering helper, `Render`, has the page number built in. Both of its `pdftoppm` commands say `-f 1 -l 1`, so whatever PDF it receives, the raster and the PNG kept for a person always show page one. Its only numeric parameter is `dpi`. No test can ask it for a later page, so the ruling of a later page is never examined through it.

The one test that uses it prints three rows per paper with `Print(3, 5.0)` and names its picture `-page1.png`. That print fits on one page. The checks that follow are good ones: five vertical lines at the table's places, 52 horizontal lines, and a header band line thicker than an ordinary row line. They say nothing about what happens after the printer starts a new page.

The page-count test goes further, because it groups caption words by page and checks how many each page holds. It only collects words of four characters that begin with `C`, though. The column headings are ignored there. Take a case of 101 rows with two pages, where the second page shows its single row but no headings at all. `captionsByPage` then has two entries with 100 and 1 captions, and the test passes.

This matters because drawing is repeated for each page. `PrintPageText` is documented to draw the headings and rows of one page, and `DrawPrintGrid` the ruling of one page. `PrintSettingsSummary` probably calls both in a loop with a page break between them. A slip in such a loop, such as drawing the grid once before it, leaves page one perfect and spoils the others, which is exactly what the present checks would miss.

So I give `Render` a `page` parameter, counted from 1 as `pdftoppm` counts, and use it in both commands, so that the kept PNG and the grey raster always show the same page. I make it an explicit argument rather than a default of 1, since a caller that forgets the page would quietly fall back to the blind spot I want to remove.

The ruling checks should be the same for every page, so I move them into a function, `ExpectRuling`, that takes a raster and the layout. Copying them into a second test would let the two drift apart. The places, the tolerance of 2.5 pixels and the counts stay as they are. The resolution becomes the shared constant `kRulingDpi`, because that tolerance only makes sense at 300 dpi. A failed `ASSERT_EQ` now returns from the helper instead of ending the test, so the remaining pages are still examined and reported.

There is one trap in reusing these checks. The horizontal scan runs through the middle of the row at slot 40, and it expects to meet nothing but the five vertical lines. With three rows printed, that slot is empty. On a full page it holds text in both column pairs, and every letter stroke would count as another dark run, so the count of five would fail on a perfectly good page.

I could scan just under a row line instead, above the letters, but that would depend on how much space the machine's font leaves at the top of a row. Leaving the scanned row blank is firmer. The new test fills 201 rows and then empties rows 40, 90, 140 and 190, which are slot 40 of the left and right pairs on the first two pages. The third page holds only row 200, in slot 0, so its slot 40 is empty anyway. Rows have fixed places by index, so a blank row keeps its slot and the others do not move up.

The vertical scan needs no such care. It runs 50 thousandths of an inch inside the right edge of the table, while the values are four characters long and start at the left of their column. It should therefore meet only lines on a full page as well: the top, the band's line, 49 row lines and the bottom, 52 in all.

I choose 201 rows because it gives a first page, a middle page and a last page with a single row. That last page shows that the grid does not depend on how many rows are left. Suppose the grid were drawn only on page one. Today's three-row print passes. With the new test, the scan across page two finds no vertical lines, and `ExpectRuling` fails under the trace for page 2.

The new test also compares the size of each raster with the language's paper. Letter is 8.5 by 11 inches, so a page at 300 dpi should be 2550 by 3300 pixels. I allow 4 pixels, because half a point is already about 2.1 pixels and the renderer rounds to whole pixels on top of that. This catches a later page that comes out on a different paper, which the ruling alone would not, as long as the lines still land in the right places.

For the headings I extend the page-count test, since it already reads the words of every page. I collect the words equal to the English caption and value headings by page, sort them by `xMin`, and expect four on each page, alternating between caption and value. The sort is needed because I don't want to rely on the order in which `pdftotext` returns words on pages with different contents. Each heading is then compared with the one at the same index on page one, to 0.05 points. In the 101-row example, a second page without headings now fails with a size of 0 instead of 4.

The page names of the kept pictures also need a number, so that three pages don't overwrite one file. A small fixture method, `RenderPage`, builds the name from the paper and the page, renders it and expects the PNG to exist, which the present test already did. For page one of the existing test the name remains `letter-page1.png` or `a4-page1.png`.

Nothing in the printing code has to change, and no existing check is loosened. The documented behaviour of the print functions says these expectations should hold already. The cost is six more page renders for the two papers, each done twice, once for the picture and once for the raster, which I think is reasonable for covering the pages nobody looks at now.

@@ -1,7 +1,7 @@
 // The settings summary print, printed into PDF files on the offscreen
 // platform and read back with poppler's tools: the paper and the title
 // (pdfinfo), where every text lands and how much of it (pdftotext -bbox),
-// and the ruling in a rendered page (pdftoppm). Positions are compared in
+// and the ruling in the rendered pages (pdftoppm). Positions are compared in
 // points; the tolerances come from the size of the font in the PDF.
 
 #include "program.h"
@@ -106,14 +106,17 @@
   }
 };
 
-// The first page at `dpi` without smoothing, so that a line thinner than a
-// pixel still sets its pixels; the page is also kept as a PNG for a person.
-Raster Render(const fs::path& pdf, int dpi, const fs::path& keepPng) {
-  Run("pdftoppm -f 1 -l 1 -r 150 -png -singlefile " + Quoted(pdf) + " " +
+// Page `page` (from 1) at `dpi` without smoothing, so that a line thinner
+// than a pixel still sets its pixels; the page is also kept as a PNG for a
+// person.
+Raster Render(const fs::path& pdf, int page, int dpi, const fs::path& keepPng) {
+  const std::string number = std::to_string(page);
+  const std::string command = "pdftoppm -f " + number + " -l " + number;
+  Run(command + " -r 150 -png -singlefile " + Quoted(pdf) + " " +
       Quoted(keepPng.parent_path() / keepPng.stem()));
   const fs::path pgm = keepPng.parent_path() / (keepPng.stem().string() + "-grey");
-  Run("pdftoppm -f 1 -l 1 -r " + std::to_string(dpi) + " -aa no -aaVector no -gray -singlefile " + Quoted(pdf) +
-      " " + Quoted(pgm));
+  Run(command + " -r " + std::to_string(dpi) + " -aa no -aaVector no -gray -singlefile " + Quoted(pdf) + " " +
+      Quoted(pgm));
   Raster r;
   std::ifstream in(pgm.string() + ".pgm", std::ios::binary);
   std::string magic;
@@ -144,6 +147,40 @@
   return centres;
 }
 
+constexpr int kRulingDpi = 300;
+// The row ExpectRuling looks across: a page given to it has no text there,
+// in neither column pair.
+constexpr int kEmptySlot = 40;
+
+// The whole ruling of a page rendered at kRulingDpi, at the table's places.
+void ExpectRuling(const Raster& r, const SummaryPrintLayout& l) {
+  const double px = kRulingDpi / 1000.0;
+  const double tolerance = 2.5;  // pixels: the wide pen is 4.2 pixels wide
+  // Across the empty row: the frame, the two value column lines and the
+  // centre line, nothing else.
+  const int y = int((l.margin + l.header + l.rowHeight * (kEmptySlot + 0.5)) * px);
+  const std::vector<double> across = DarkRuns(r, y, true);
+  const double xs[] = {0, double(l.leftValues), double(l.centre), double(l.rightValues), double(l.width)};
+  ASSERT_EQ(across.size(), std::size(xs));
+  for (std::size_t i = 0; i < across.size(); ++i)
+    EXPECT_NEAR(across[i], (l.margin + xs[i]) * px, tolerance) << "vertical line " << i;
+  // Down an empty stretch of the right values: the top, the band's line,
+  // 49 row lines and the bottom.
+  const int x = int((l.margin + l.width - 50) * px);
+  const std::vector<double> down = DarkRuns(r, x, false);
+  ASSERT_EQ(down.size(), 52u);
+  EXPECT_NEAR(down[0], l.margin * px, tolerance);
+  for (int k = 0; k <= 50; ++k)
+    EXPECT_NEAR(down[k + 1], (l.margin + l.header + k * l.rowHeight) * px, tolerance) << "row line " << k;
+  // The wide lines are wider than the narrow ones.
+  auto thickness = [&](int atY) {
+    int n = 0;
+    for (int yy = atY - 6; yy <= atY + 6; ++yy) n += r.Dark(x, yy);
+    return n;
+  };
+  EXPECT_GT(thickness(int(std::lround(down[1]))), thickness(int(std::lround(down[10]))));
+}
+
 struct Paper {
   const char* language;
   const char* library;
@@ -205,6 +242,16 @@
     if (!rows_) FillRows(0);
     PrintSettingsSummary(&owner_, *rows_, count, module_);
     return *printer_;
+  }
+
+  // Page `page` (from 1) of the case's PDF at kRulingDpi, kept beside it as
+  // a PNG.
+  Raster RenderPage(const Paper& paper, int page) const {
+    const fs::path png =
+        out_ / (std::string(paper.a4 ? "a4" : "letter") + "-page" + std::to_string(page) + ".png");
+    const Raster r = Render(pdf_, page, kRulingDpi, png);
+    EXPECT_TRUE(fs::exists(png)) << png.string();
+    return r;
   }
 
   const Word* Find(const std::vector<Word>& words, const std::string& text) const {
@@ -380,15 +427,28 @@
   ASSERT_TRUE(fs::exists(pdf_));
   EXPECT_EQ(Info(pdf_)["Pages"], std::to_string(c.pages));
   const std::vector<Word> words = Words(pdf_);
-  std::map<int, std::vector<const Word*>> captionsByPage;
-  for (const Word& w : words)
+  std::map<int, std::vector<const Word*>> captionsByPage, headingsByPage;
+  for (const Word& w : words) {
     if (w.text.size() == 4 && w.text[0] == 'C') captionsByPage[w.page].push_back(&w);
+    if (w.text == kEnglish.caption || w.text == kEnglish.value) headingsByPage[w.page].push_back(&w);
+  }
   ASSERT_EQ(int(captionsByPage.size()), c.pages);
   for (int p = 0; p < c.pages; ++p) {
     const auto& caps = captionsByPage[p];
     const int expected = p + 1 < c.pages ? 100 : c.lastPageRows;
     EXPECT_EQ(int(caps.size()), expected) << "page " << p + 1;
     for (const Word* w : caps) EXPECT_EQ(std::stoi(w->text.substr(1)) / 100, p) << w->text;
+    // The headings of both column pairs, from left to right, where the
+    // first page has them.
+    auto& headings = headingsByPage[p];
+    std::sort(headings.begin(), headings.end(), [](const Word* a, const Word* b) { return a->xMin < b->xMin; });
+    ASSERT_EQ(headings.size(), 4u) << "page " << p + 1;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      const Word* onFirst = headingsByPage[0][i];
+      EXPECT_EQ(headings[i]->text, i % 2 == 0 ? kEnglish.caption : kEnglish.value) << "page " << p + 1;
+      EXPECT_NEAR(headings[i]->xMin, onFirst->xMin, 0.05) << "page " << p + 1;
+      EXPECT_NEAR(headings[i]->yMin, onFirst->yMin, 0.05) << "page " << p + 1;
+    }
   }
   // The last page: its first row at the top of the left column, the rows
   // from the 51st on the page in the right column in the same rows.
@@ -528,37 +588,33 @@
     FillRows(3);
     Print(3, 5.0);
     ASSERT_TRUE(fs::exists(pdf_));
-    constexpr int kDpi = 300;
-    const fs::path png = out_ / (std::string(paper->a4 ? "a4" : "letter") + "-page1.png");
-    const Raster r = Render(pdf_, kDpi, png);
+    const Raster r = RenderPage(*paper, 1);
     ASSERT_GT(r.width, 0);
-    EXPECT_TRUE(fs::exists(png));
-    const SummaryPrintLayout& l = SummaryLayout(paper->a4);
-    const double px = kDpi / 1000.0;
-    const double tolerance = 2.5;  // pixels: the wide pen is 4.2 pixels wide
-    // Across an empty row near the bottom: the frame, the two value column
-    // lines and the centre line, nothing else.
-    const int y = int((l.margin + l.header + l.rowHeight * 40.5) * px);
-    const std::vector<double> across = DarkRuns(r, y, true);
-    const double xs[] = {0, double(l.leftValues), double(l.centre), double(l.rightValues), double(l.width)};
-    ASSERT_EQ(across.size(), std::size(xs));
-    for (std::size_t i = 0; i < across.size(); ++i)
-      EXPECT_NEAR(across[i], (l.margin + xs[i]) * px, tolerance) << "vertical line " << i;
-    // Down an empty stretch of the right values: the top, the band's line,
-    // 49 row lines and the bottom.
-    const int x = int((l.margin + l.width - 50) * px);
-    const std::vector<double> down = DarkRuns(r, x, false);
-    ASSERT_EQ(down.size(), 52u);
-    EXPECT_NEAR(down[0], l.margin * px, tolerance);
-    for (int k = 0; k <= 50; ++k)
-      EXPECT_NEAR(down[k + 1], (l.margin + l.header + k * l.rowHeight) * px, tolerance) << "row line " << k;
-    // The wide lines are wider than the narrow ones.
-    auto thickness = [&](int atY) {
-      int n = 0;
-      for (int yy = atY - 6; yy <= atY + 6; ++yy) n += r.Dark(x, yy);
-      return n;
-    };
-    EXPECT_GT(thickness(int(std::lround(down[1]))), thickness(int(std::lround(down[10]))));
+    ExpectRuling(r, SummaryLayout(paper->a4));
+  }
+}
+
+// Every page of a longer print is on the language's paper and ruled as a
+// whole: the full ones and the last, which holds a single row.
+TEST_F(SummaryPrintTest, EveryPageShowsTheWholeRuling) {
+  constexpr int kCount = 2 * kPrintPageRows + 1;
+  for (const Paper* paper : {&kEnglish, &kGerman}) {
+    SCOPED_TRACE(paper->library);
+    UseLanguage(*paper);
+    FillRows(kCount);
+    for (int i = kEmptySlot; i < kCount; i += kPrintColumnRows) (*rows_)[i] = {};
+    Print(kCount, 5.0);
+    ASSERT_TRUE(fs::exists(pdf_));
+    ASSERT_EQ(Info(pdf_)["Pages"], "3");
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const Raster r = RenderPage(*paper, page);
+      ASSERT_GT(r.width, 0);
+      // Within half a point and the rounding to whole pixels.
+      EXPECT_NEAR(r.width, paper->widthPt * kRulingDpi / 72, 4);
+      EXPECT_NEAR(r.height, paper->heightPt * kRulingDpi / 72, 4);
+      ExpectRuling(r, SummaryLayout(paper->a4));
+    }
   }
 }
 
